The "Podaj odmianę dla miejscowości" dialog lists place names that still need a locative together with names that already have one, and nothing tells them apart. On a long list the user has to read every row to find the ones left to fill in, and can easily approve with some missed. Let the user see how many names have an empty locative or one equal to the name, show just those rows, and move from one to the next while typing. Approving must still return the whole list in its present order, hidden rows included.

The constructor puts one row into `grid_` for each `DeclensionRow`: the name in column 0 and the locative in column 1. Both are plain `QTableWidgetItem`s, and nothing about a row shows whether its locative was ever entered. `bulkDeclensionRows` returns first the place names that are missing from the table, each with itself as locative, and then every entry of the table. A new name therefore arrives as "Szczecin" beside "Szczecin", which looks much like a finished row.

I need a precise meaning for "not declined yet", and the program already gives one. `saveDeclensionRows` stores the name itself when the locative is empty, so an empty locative and a locative equal to the name end up as the same entry. The test is therefore `locative.isEmpty() || locative == name`. This also catches names that were approved empty in an earlier session, because they come back from the table with the name as their locative.

This rule has a limit that I accept. A name that really does not change in the locative will always be counted as undeclined, since nothing in the stored entry separates it from a skipped one. Marking such names would need a change to the stored table, which is far beyond this dialog. For that reason the count is only information, and approval is never blocked by it.

Three controls answer the need. A checkbox hides the declined rows, a label shows the count against the total, and a button opens the locative of the next undeclined row. Sorting the undeclined rows to the top would be the obvious alternative, but `rows()` reads the grid from top to bottom, so sorting would change the order that callers receive. `setRowHidden` changes only what is displayed, and `rowCount()` still counts hidden rows.

That property matters most for `rows()`. Its loop runs over `grid_->rowCount()`, so hidden rows are returned without any extra work, and I only need to say so in the comment there. The import commands also return `dialog.rows()` to their own callers, so a filter that dropped rows would lose entries well outside this dialog. The null check for a cell without an item moves into a small `cellText` helper, because the new test for undeclined rows needs the same rule.

The filter has to deal with a cell that is still being edited. If the checkbox is switched while an editor is open, the typed text must reach the item before its row is judged. I therefore clear the current item first, which makes the view commit and close the editor. This has a second benefit: no hidden cell remains current, so later typing in the grid cannot change a row that the user does not see.

I apply the filter only when the checkbox is toggled, and not after each edit. If a row vanished as soon as its locative was committed, the user could not look at it again to correct a typing mistake, and the rows below would jump up. The count does follow every edit through `itemChanged`. Because only declined rows are ever hidden and hidden cells are not edited, every undeclined row is always visible, so the button does not have to check for hidden rows.

The button starts below the current row and continues from the top after the last row. It remembers the current row, then clears the current item so that the open editor commits, and only then searches. Without that order, the row just filled in could still hold its old value and be offered again. With no current cell, `currentRow()` is -1, so the first candidate is row 0. The last candidate is the current row itself, which is right when it is the only one left. With an empty grid the loop does not run at all, and the button is disabled whenever the count is 0.

Another push button in a `QDialog` raises the question of what Enter does. Push buttons there are auto-default, and the dialog picks a default button by itself if none is named. Approving stores the table and rewrites the documents, so the choice should not depend on the order in which buttons happen to be created. I make `btnZatwierdz` the default explicitly. The new button keeps its auto-default behaviour, so Enter clicks it while it has the focus. The new controls are also created after the grid, so the grid stays ahead of them in the focus chain.

Take three rows: "Szczecin" with "Szczecin", "Gdynia" with "Gdyni", and "Łódź" with an empty locative. Today the dialog shows the three rows and no hint that the first and the third need work. With the new controls the label reads "Nazwy bez odmiany: 2 z 3", and ticking the checkbox leaves "Szczecin" and "Łódź" in view.

Continuing that example, the first click on the button opens the locative of "Szczecin". After the user types "Szczecinie" and clicks again, the label reads "Nazwy bez odmiany: 1 z 3" and the editor opens on "Łódź". "Szczecin" stays visible although it is now declined. `rows()` then returns all three entries in the original order, with "Szczecinie", "Gdyni" and an empty string, which is also what it returns today after the same typing.

A test should pin down that `rows()` returns the same entries with the checkbox ticked as without it, since that guards the data. It should also check the label and the hidden rows for an empty locative, for one equal to the name and for a real one, and the wrap from the last row to the first. One more case should toggle the checkbox while an editor is open and expect the typed text to survive. The layout needs little: the checkbox and the label share a line above the grid, and the button sits to the left of the existing two.

@@ -2,10 +2,12 @@
  * Lets the user enter the locative of many place names in one grid and then applies the answers to
  * the documents. runBulkDeclension drives it: it gathers the rows, shows the dialog, reads the
  * rows back after acceptance, stores them and, if that succeeded, declines the documents. The
- * dialog itself writes nothing; its grid is the only place where the edited values live.
+ * dialog itself writes nothing; its grid is the only place where the edited values live, and the
+ * filter for names without a locative only hides rows of it.
  */
 #include "filling/ui/bulk_declension_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,53 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A cell without an item counts as empty.
+QString cellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item == nullptr ? QString() : item->text();
+}
+
+// An empty locative is stored as the name itself, so a locative equal to the name means the same:
+// nobody has declined the name yet.
+bool isUndeclined(const QTableWidget& grid, int row) {
+  const QString locative = cellText(grid, row, 1);
+  return locative.isEmpty() || locative == cellText(grid, row, 0);
+}
+
+int undeclinedCount(const QTableWidget& grid) {
+  int count = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    count += isUndeclined(grid, row) ? 1 : 0;
+  }
+  return count;
+}
+
+// Hides the declined rows, or shows every row again.
+void filterRows(QTableWidget& grid, bool undeclinedOnly) {
+  // An open editor hands over its text before its row is judged, and no hidden cell stays
+  // current, where typing would change it unseen.
+  grid.setCurrentItem(nullptr);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowHidden(row, undeclinedOnly && !isUndeclined(grid, row));
+  }
+}
+
+// Opens the locative of the next undeclined row below the current one, going on from the top.
+void editNextUndeclined(QTableWidget& grid) {
+  const int current = grid.currentRow();
+  // Commits an open editor, so that the row just filled in is not offered again.
+  grid.setCurrentItem(nullptr);
+  for (int step = 1; step <= grid.rowCount(); ++step) {
+    const int row = (current + step) % grid.rowCount();
+    if (isUndeclined(grid, row)) {
+      grid.setCurrentCell(row, 1);
+      grid.setFocus();
+      grid.editItem(grid.item(row, 1));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +96,17 @@
     grid_->setItem(row, 1, new QTableWidgetItem(qt(rows[static_cast<std::size_t>(row)].locative)));
   }
 
+  auto* chkBezOdmiany = new QCheckBox(QStringLiteral("&Pokaż tylko nazwy bez odmiany"), this);
+  chkBezOdmiany->setObjectName(QStringLiteral("chkBezOdmiany"));
+  connect(chkBezOdmiany, &QCheckBox::toggled, this,
+          [this](bool checked) { filterRows(*grid_, checked); });
+  auto* lblBezOdmiany = new QLabel(this);
+  lblBezOdmiany->setObjectName(QStringLiteral("lblBezOdmiany"));
+
   auto* btnZatwierdz = new QPushButton(QStringLiteral("&Zatwierdź"), this);
   btnZatwierdz->setObjectName(QStringLiteral("btnZatwierdz"));
+  // Named outright, so that Enter in the grid does not depend on the order of the buttons.
+  btnZatwierdz->setDefault(true);
   auto* btnAnuluj = new QPushButton(QStringLiteral("&Anuluj"), this);
   btnAnuluj->setObjectName(QStringLiteral("btnAnuluj"));
   connect(btnZatwierdz, &QPushButton::clicked, this, [this] {
@@ -59,7 +117,21 @@
     accept();
   });
   connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+  auto* btnNastepna = new QPushButton(QStringLiteral("&Następna bez odmiany"), this);
+  btnNastepna->setObjectName(QStringLiteral("btnNastepna"));
+  connect(btnNastepna, &QPushButton::clicked, this, [this] { editNextUndeclined(*grid_); });
+  const auto refreshCount = [this, lblBezOdmiany, btnNastepna] {
+    const int undeclined = undeclinedCount(*grid_);
+    lblBezOdmiany->setText(
+        QStringLiteral("Nazwy bez odmiany: %1 z %2").arg(undeclined).arg(grid_->rowCount()));
+    btnNastepna->setEnabled(undeclined > 0);
+  };
+  // Only the count follows an edit: a row that vanished once filled in could not be corrected.
+  connect(grid_, &QTableWidget::itemChanged, this, refreshCount);
+  refreshCount();
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnNastepna);
   buttons->addStretch(1);
   buttons->addWidget(btnZatwierdz);
   buttons->addWidget(btnAnuluj);
@@ -67,6 +139,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Podaj miejscownik dla nazw miejscowości: "), this));
   layout->addWidget(new QLabel(QStringLiteral("(np. Szczecin - Szczecinie)"), this));
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(chkBezOdmiany);
+  filter->addStretch(1);
+  filter->addWidget(lblBezOdmiany);
+  layout->addLayout(filter);
   layout->addWidget(grid_, 1);
   auto* note = new QLabel(QStringLiteral("Pola, które pozostaną puste będą automatycznie "
                                          "wypełnione mianownikiem nazwy miejscowości."),
@@ -80,11 +157,10 @@
 std::vector<DeclensionRow> TFoPodajOdmianeHurt::rows() const {
   std::vector<DeclensionRow> rows;
   for (int row = 0; row < grid_->rowCount(); ++row) {
-    // A cell without an item gives an empty locative, so the result has one entry for each grid
-    // row, in grid order.
-    const QTableWidgetItem* locative = grid_->item(row, 1);
-    rows.push_back({grid_->item(row, 0)->text().toStdString(),
-                    locative == nullptr ? std::string() : locative->text().toStdString()});
+    // Rows hidden by the filter are returned too, so the result has one entry for each grid row,
+    // in grid order.
+    rows.push_back({cellText(*grid_, row, 0).toStdString(),
+                    cellText(*grid_, row, 1).toStdString()});
   }
   return rows;
 }
